FifoUnblocker is the test guard that releases a reader blocked on a FIFO, and it can give the wrong verdict. After ten seconds it reports that help was needed even if nobody was waiting, so a slow machine can fail a correct test. If an exception leaves the test before Finish runs, the whole test program terminates and the real error is lost. The guard should report only a reader it released from a FIFO, and it should shut down cleanly when the test ends early. Tests should cover both behaviours without waiting ten seconds.

FifoUnblocker exists so that a test that would block forever on a FIFO fails instead. Its thread waits on a condition variable for Finish, and when the wait times out it opens the path for writing, which lets a blocked reader continue. The result of Finish is meant to say whether anyone was waiting. The present code does not answer that question.

The cause is where needed_ is set. The loop sets it to true as its first statement after a timeout, before the open is attempted. What it really records is that ten seconds passed without Finish. The open that follows is the only step that can tell whether a reader is there, because a non-blocking open of a FIFO for writing fails when nobody has it open for reading. The loop uses that result only to decide whether there is a descriptor to close.

Take a test body that needs 10,050 ms on a loaded machine and never blocks on the FIFO. Under the present lines the wait expires at 10,000 ms, needed_ becomes true, the open returns -1, and Finish later returns true, so the check reports a hang that never happened. Under the new lines the same open returns -1, needed_ stays false and Finish returns false. If a reader really is blocked at 10,000 ms, the open returns a valid descriptor, needed_ becomes true and Finish returns true, as it does today.

Moving the assignment under fd >= 0 is not quite enough. A save that works correctly can replace the FIFO with a regular file, and opening a regular file for writing succeeds with no reader at all. If the timeout falls after that replacement, the bare descriptor check would still give the false verdict. I therefore call fstat on the descriptor and count the open only if S_ISFIFO holds. Checking the descriptor is better than checking the path beforehand, because the path could change between the check and the open.

The second fault is the lifetime of the thread. Finish is the only place that joins it, and the class has no destructor of its own. Destroying a std::thread that is still joinable calls std::terminate. SaveSettings stops with a SettingsError when a value cannot be written, and LoadSettings can report one too, and a test using the guard probably calls both while the guard is alive. Such an exception would unwind through the guard and end the whole process, so the message naming the failed value would be lost and the remaining tests would not run.

A destructor that calls Finish solves this, provided that Finish can run twice, since a test that ends normally has already called it. The second call sets finished_ and notifies again, which is harmless, but a second join on the same thread would throw. Guarding the join with joinable() is sufficient. I considered std::jthread, but it would join without setting finished_, so the thread would keep looping unless the wait were also rewritten around a stop token. Reusing Finish keeps a single way of shutting the thread down.

The locking needs no change. The thread holds mutex_ from the moment wait_for returns until it waits again, so the open, the fstat and the assignment to needed_ all happen under the lock. A reader released by the open may call Finish at once, but Finish must take the same mutex before it can set finished_, and it reads needed_ only after the join. The verdict therefore cannot be missed, however quickly the released reader continues.

Testing the guard with its fixed delay would cost at least ten seconds per case, so the first wait becomes a constructor parameter called patience. Its default is the same 10,000 ms, so a guard built from a path alone waits as long as before. The retry interval stays at 100 ms. The constructor's comment also has to change, because it says that each timeout marks help as needed, which stops being true.

Three cases should pin this down. In the first, the test itself blocks in a read-only open of a FIFO, and Finish must return true; if the guard tries before the reader arrives, it simply tries again 100 ms later. In the second, the guard runs past a patience of 1 ms, once on a FIFO without a reader and once on a regular file, and Finish must return false for both. A slow scheduler cannot break that case, because no number of retries produces a reader. In the third, a SettingsError is thrown while the guard is alive and must arrive as that exception; with the present class the process would terminate there.

The scope stays with readers, which is what the class promises. The guard does not release a caller blocked while opening the FIFO for writing, because its own open is also for writing. Detecting that case would take a different probe, and it has no bearing on the two faults here.

@@ -253,25 +253,34 @@
 // for a writer, so that a test that would hang fails instead.
 class FifoUnblocker {
   public:
-    // The thread first waits ten seconds for Finish; each timeout after that marks that help was
-    // needed and opens the FIFO for writing every 100 ms, which releases a reader blocked in its
-    // own open.
-    explicit FifoUnblocker(std::string path)
-        : path_(std::move(path)), thread_([this] {
+    // The thread first waits for Finish as long as `patience`; after that it opens the FIFO for
+    // writing every 100 ms, which releases a reader blocked in its own open. Only such a release
+    // marks that help was needed; a test that is merely slow does not.
+    explicit FifoUnblocker(std::string path,
+                           std::chrono::milliseconds patience = std::chrono::milliseconds(10000))
+        : path_(std::move(path)), thread_([this, patience] {
               std::unique_lock lock(mutex_);
-              auto wait = std::chrono::milliseconds(10000);
+              auto wait = patience;
               while (!done_.wait_for(lock, wait, [this] { return finished_; })) {
-                  needed_ = true;
                   wait = std::chrono::milliseconds(100);
                   // Non-blocking, so that when no reader is waiting the open simply fails instead
                   // of blocking this thread.
                   const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                   if (fd >= 0) {
+                      // A save may have put a regular file at the path by now; opening that
+                      // succeeds with nobody waiting, so only a FIFO counts.
+                      struct stat opened{};
+                      if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) {
+                          needed_ = true;
+                      }
                       ::close(fd);
                   }
               }
           }) {}
-    // Whether anyone was waiting on the FIFO.
+    // Ends the thread also when an exception leaves the test before Finish; destroying a thread
+    // that was not joined would terminate the whole test program.
+    ~FifoUnblocker() { Finish(); }
+    // Whether a reader had to be released from the FIFO. May be called more than once.
     bool Finish() {
         {
             std::lock_guard lock(mutex_);
@@ -280,7 +289,9 @@
         // Finish sets finished_ under the lock before notifying, so the wait's predicate cannot
         // miss it; needed_ is read only after the join.
         done_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         return needed_;
     }
 
@@ -313,6 +324,40 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path() + ".bad"));
     EXPECT_EQ(ParseRegText(Read(Path())).at("Path"),
               (StoredValue{kRegSz, {'/', 'n', 'e', 'w', 0}}));
+}
+
+// The guard itself: a reader blocked in its open is released, and Finish says so.
+TEST_F(FileSettingsStoreTest, FifoUnblockerReportsTheReaderItReleases) {
+    const std::string fifo = tree.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoUnblocker unblocker(fifo, std::chrono::milliseconds(1));
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(unblocker.Finish());
+}
+
+// Running past the patience is no hang: neither a FIFO without a reader nor a regular file, which
+// can always be opened for writing, counts as someone waiting.
+TEST_F(FileSettingsStoreTest, FifoUnblockerReportsNothingWhenNobodyWaits) {
+    const std::string fifo = tree.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    tree.AddFile("Tovana.reg", "\"Path\"=\"/new\"\n");
+    for (const std::string& path : {fifo, tree.path("Tovana.reg")}) {
+        FifoUnblocker unblocker(path, std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(unblocker.Finish()) << path;
+    }
+}
+
+// An exception passes through the guard's scope and arrives as itself.
+TEST_F(FileSettingsStoreTest, FifoUnblockerLetsAnExceptionThrough) {
+    EXPECT_THROW(
+        {
+            FifoUnblocker unblocker(Path());
+            throw tovana::SettingsError("Failed to set data for 'Path'");
+        },
+        tovana::SettingsError);
 }
 
 struct ParseCase {
